FFmpeg's messages do not reach FFmpegLineOut reliably. A message of 1024 characters or more is cut, loses its line end and runs into the next one. Parts written by different threads are joined into one line. A line with bytes that are not UTF-8 arrives empty. A repeated line that names two contexts is not recognised as a repeat. Text that never gets a line end is not passed on at all.

These lines explain failed probes and encodes, so they should arrive whole, unmixed and readable, with such repeats dropped. Any unfinished text should be passed on when HardwareDecoderClose runs.

FFmpegMessage is the callback through which FFmpeg's own texts reach FFmpegLineOut. It formats each message into a buffer of 1024 characters, appends the result to a static string named Pending, and cuts complete lines off the front of that string. A line is handed on unless it is empty or its key is among the last 16 keys in Recent. The design is sound for one thread writing short, clean ASCII messages, but several of its assumptions do not hold.

The first assumption is that 1024 characters are enough. av_log_format_line2 behaves like snprintf: it writes at most 1023 characters and a terminator, and returns the length that the full text would have needed. The present code ignores that return value. When a message is longer, the part that is lost includes the final line feed, so the loop finds no end and the cut text stays in Pending.

Take a message of 1500 characters whose last character is a line feed, followed by "moov atom not found" with its own line feed. Today the first call leaves 1023 characters in Pending and hands on nothing. The second call then completes one line made of the 1023 characters and the second message. With the new code the first call hands on the full 1499 characters before the line feed, and the second message is a line of its own.

The second assumption is that the parts of a line arrive one after another. Pending and PrintPrefix are static and shared by every thread; the mutex protects their memory but not the meaning of the text. Suppose one thread writes "frame I:" without a line end, another writes "error" with one, and the first then writes "3" with one. Today the lines are "frame I:error" and "3", apart from context prefixes. The prefix of the second thread's message is lost as well, because PrintPrefix says that a line is already begun.

I therefore keep an unfinished line per thread, with its own PrintPrefix, in a map keyed by std::thread::id. In the example the second thread hands on "error" with its context, and the first thread later hands on "frame I:3". An entry is erased as soon as its text is empty. The map thus holds only threads that are in the middle of a line, and a thread that starts again gets PrintPrefix 1, which is what a new line needs.

A thread_local string would be the shorter way to do this. I decide against it for two reasons. Its contents vanish when the thread ends, and no other thread can reach them to pass them on at shutdown. It is also destroyed on the main thread before objects of static storage duration, so a late message from FFmpeg could touch a dead string. The map sits beside the other file-level state and is guarded by the same mutex as the list of recent keys.

For long messages I format into the 1024-character buffer first, because nearly every message fits, and format a second time only when the returned length is at least the buffer size. Two details matter here. The argument list may be consumed by the first call, so the second call needs a copy taken beforehand with va_copy. The first call also updates PrintPrefix, so its earlier value has to be restored. Otherwise the second call could leave out the context prefix that the length already counts.

The third problem is the conversion. UTF8ToWideString returns an empty string for malformed input, so a line holding one stray byte, such as a Latin-1 tag or file name, reaches FFmpegLineOut as an empty String. For "title: caf" followed by the byte E9, the receiver gets nothing useful today. Passing the text through SysToUTF8 first replaces a malformed sequence with U+FFFD, so the receiver gets "title: caf" and the replacement character. Well-formed text converts to the same String as before.

SysPathToString would also accept any bytes, but it turns bad bytes into lone surrogates so that names can be converted back. Nobody converts a log line back, and a lone surrogate is awkward for whatever writes the log. U+FFFD is the better choice for text that is only read. The conversion still happens on the whole line, so a character split between two parts of a message is not damaged.

The fourth problem is in MessageKey, which removes only the first context address. FFmpeg can name a parent context before the child. For "[scale @ 0x10] [swscaler @ 0x20] deprecated pixel format", the present key is "[scale] [swscaler @ 0x20] deprecated pixel format". The next run has another second address, so the line counts as new. The new key is "[scale] [swscaler] deprecated pixel format", which both runs share.

I do not want to remove every "@ 0x" in the line, because a message may quote an offset that distinguishes it from another. The loop goes on to another address only when the bracket it has just closed is followed directly by a space and an opening bracket. A line with a single context gets exactly the key it gets now, and so does a line without any address or without a closing bracket after it.

The last gap is text that never gets a line end. Today it waits in Pending until some other message happens to finish it, and at program end it is simply lost. HardwareDecoderClose is what the program calls when it stops FFmpeg, so it is the natural point to pass on whatever is still open. This has to happen before the early return for a device that was never set up, because messages do not depend on the device. If FFmpegLineOut is nil by then, the text is discarded.

Some things I leave alone on purpose. FFmpegLineOut is still called with the message mutex held, so calls to it stay serialised; a receiver probably relies on that without saying so. The level limit, the memory of 16 keys and the dropping of empty lines are unchanged. One limitation remains: if a thread ends in the middle of a line and its id is reused, the new thread continues that line. That can already happen today between any two messages, and it becomes much rarer.

A test should install a FFmpegLineOut that collects lines and then drive av_log with known texts. It should pin a message well over 1024 characters followed by a short one, two threads whose parts alternate in a forced order, and a line with the byte E9. It should also send a two-context line twice with different addresses and expect it once. Finally, it should write text without a line end, call HardwareDecoderClose and expect exactly that text. A plain single-context repeat belongs there too, to show that the existing filtering still works.

@@ -5,8 +5,10 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/Threads.h"
 #include "base/UTF8.h"
@@ -40,6 +42,21 @@
 void WaitForPreload() {
   if (Preload.valid()) Preload.wait();
 }
+
+// A line of FFmpeg's messages whose end has not come yet.
+struct TOpenLine {
+  std::string Text;
+  int PrintPrefix = 1;  // FFmpeg's note that the next part begins a line
+};
+
+// FFmpeg's messages on their way to FFmpegLineOut.
+struct TMessageState {
+  std::mutex Lock;  // held while a message is taken in and its lines go out
+  // By thread: several threads may write at the same time, and a line is put
+  // together from the parts of one thread only.
+  std::map<std::thread::id, TOpenLine> OpenLines;
+  std::deque<std::string> Recent;  // the keys of the last lines handed on
+} Messages;
 
 struct THWState {
   AVHWDeviceType Type = AV_HWDEVICE_TYPE_NONE;
@@ -63,13 +80,62 @@
 
 bool Subset(TLibraries Some, TLibraries All) { return (Some & ~All) == 0; }
 
-// The text of a message line without the address of the context it names
-// ("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5571...] moov atom not found"): two probes
-// of one file say the same.
+// The text of a message line without the addresses of the contexts it names
+// ("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5571...] moov atom not found"; a context
+// with a parent comes after it, in brackets of its own): two probes of one
+// file say the same.
 std::string MessageKey(const std::string& Line) {
-  const size_t At = Line.find(" @ 0x");
-  const size_t Close = At == std::string::npos ? At : Line.find(']', At);
-  return Close == std::string::npos ? Line : Line.substr(0, At) + Line.substr(Close);
+  std::string Key;
+  size_t From = 0;
+  do {
+    const size_t At = Line.find(" @ 0x", From);
+    const size_t Close = At == std::string::npos ? At : Line.find(']', At);
+    if (Close == std::string::npos) break;
+    Key.append(Line, From, At - From);
+    From = Close;
+  } while (Line.compare(From, 3, "] [") == 0);
+  Key.append(Line, From);
+  return Key;
+}
+
+// One message, or one part of a line, as FFmpeg formats it; a text too long
+// for the usual buffer is formatted again into one that holds it.
+std::string FormatMessage(void* Avcl, int Level, const char* Format, va_list Args, int& PrintPrefix) {
+  char Short[1024];
+  Short[0] = 0;
+  const int PrefixBefore = PrintPrefix;
+  va_list Again;
+  va_copy(Again, Args);
+  const int Length = FF.av_log_format_line2(Avcl, Level, Format, Args, Short, sizeof Short, &PrintPrefix);
+  std::string Text = Short;
+  if (Length >= int(sizeof Short)) {
+    Text.resize(size_t(Length) + 1);  // with the terminating zero
+    PrintPrefix = PrefixBefore;
+    FF.av_log_format_line2(Avcl, Level, Format, Again, Text.data(), Length + 1, &PrintPrefix);
+    Text.resize(size_t(Length));
+  }
+  va_end(Again);
+  return Text;
+}
+
+// Hands one line to FFmpegLineOut unless it is empty or repeats one of the
+// last few. Bytes that are not UTF-8 (a tag in an old encoding) become
+// U+FFFD. Messages.Lock is held and FFmpegLineOut is set.
+void PassLine(const std::string& Line) {
+  std::deque<std::string>& Recent = Messages.Recent;
+  const std::string Key = MessageKey(Line);
+  if (Line.empty() || std::find(Recent.begin(), Recent.end(), Key) != Recent.end()) return;
+  Recent.push_back(Key);
+  if (Recent.size() > 16) Recent.pop_front();
+  FFmpegLineOut(UTF8ToWideString(SysToUTF8(Line)));
+}
+
+// Hands on, at program end, the texts whose line end never came.
+void PassOpenLines() {
+  const std::lock_guard<std::mutex> Guard(Messages.Lock);
+  if (FFmpegLineOut)
+    for (const auto& Entry : Messages.OpenLines) PassLine(Entry.second.Text);
+  Messages.OpenLines.clear();
 }
 
 // FFmpeg's messages to FFmpegLineOut: whole lines (a message may come in
@@ -77,23 +143,17 @@
 // its picture and for its sound, says its problem once).
 void FFmpegMessage(void* Avcl, int Level, const char* Format, va_list Args) {
   if (Level > AV_LOG_INFO || !FFmpegLineOut) return;
-  static std::mutex Lock;
-  static std::string Pending;
-  static std::deque<std::string> Recent;
-  static int PrintPrefix = 1;
-  char Line[1024];
-  const std::lock_guard<std::mutex> Guard(Lock);
-  FF.av_log_format_line2(Avcl, Level, Format, Args, Line, sizeof Line, &PrintPrefix);
-  Pending += Line;
+  const std::lock_guard<std::mutex> Guard(Messages.Lock);
+  const auto Entry = Messages.OpenLines.try_emplace(std::this_thread::get_id()).first;
+  std::string& Pending = Entry->second.Text;
+  Pending += FormatMessage(Avcl, Level, Format, Args, Entry->second.PrintPrefix);
   for (size_t End; (End = Pending.find('\n')) != std::string::npos;) {
     const std::string One = Pending.substr(0, End);
     Pending.erase(0, End + 1);
-    const std::string Key = MessageKey(One);
-    if (One.empty() || std::find(Recent.begin(), Recent.end(), Key) != Recent.end()) continue;
-    Recent.push_back(Key);
-    if (Recent.size() > 16) Recent.pop_front();
-    FFmpegLineOut(UTF8ToWideString(One));
-  }
+    PassLine(One);
+  }
+  // Only threads in the middle of a line keep an entry.
+  if (Pending.empty()) Messages.OpenLines.erase(Entry);
 }
 
 void CreateHardwareDevice();
@@ -176,6 +236,7 @@
 
 void HardwareDecoderClose() {
   WaitForPreload();
+  PassOpenLines();
   if (!HW.Initialized) return;  // its user was never counted
   HW.Initialized = false;
   HardwareDecoderRelease();
